Most fixtures in the geometry tests sit in coordinate planes through the origin, with boxes on the world axes. A method that mixes up axes, or forgets a plane's distance or a centre's offset, can pass them unnoticed.

Check that answers do not depend on where a case lies. This is wanted for segments against triangles, including the mesh form, resting and swept spheres against mesh triangles, spheres and inflated segments against oriented boxes, and lines through spheres and cylinders. Flags must stay the same and points must move along. Cases that rest on an exact touch must not become flaky, and existing checks must stay.

The triangle constants kV0, kV1 and kV2 put the unit triangle in the plane z = 0 with one corner at the origin. SegmentTriangleCases passes them straight to CGeometry::SegmentTriangle, so every row of that table asks about this one plane. The plane's distance is 0 and its normal is (0, 0, 1). Two of the three components of the normal are zero, and so is the offset, which hides a good deal of arithmetic.

The weakness is easy to describe from these values. A method that drops the plane's distance still gives the right signed distance here, because the distance it drops is 0. A method that reads z where it should take a dot product with the normal is also right here. The same holds for the sphere and cylinder checks, where the sphere's centre and the cylinder's first axis point are (0, 0, 0) and the axis runs to (0, 0, 1). The inputs, not the checks, are too kind.

The queries in question are purely geometric. The header describes them in terms of sides, planes, axes and distances, without reference to any world direction. So if I turn and shift a complete case, the flags must stay as they are and each returned point must be the old point turned and shifted. That gives me expected values without inventing new ones. CGeometry::Barycentric is different, since it projects along y first, so I leave it out of this.

I therefore want a small type, Placement, that holds a CMatrix3 and a shift and maps points and directions. Points get the turn and then the shift, while directions get the turn alone. The array kPlacements starts with the identity, so the table tests that loop over it still run each case exactly as it is written. The original checks remain as one pass of the loop, with the same inputs and the same tolerance.

An obvious alternative is to write more rows by hand with tilted triangles. The expected points would then be long decimals that nobody can verify by reading, and each row would cover one orientation. Random input compared with a sister method is another option, but two methods that share a mistake agree with each other. Moving known cases keeps the readable numbers and still has an independent expectation.

The difficulty is exact touches. In the segment table, a segment that ends on the triangle hits with t = 1, and one that crosses where u + v = 1 hits as well. After a turn by 0.7 about (1, 2, 3), rounding can push either of them to the other side of its comparison. A test that depends on that would break with a compiler flag. The case lying in the triangle's plane is just as delicate, because its determinant is exactly zero only while the coordinates are exact.

I handle this with two kinds of move. The second placement exchanges the axes, so (x, y, z) becomes (z, x, y), and then adds (8, -4, 2). For coordinates such as 0.25, 0.5 and 1 this adds no rounding, so touches survive it. The third placement is the oblique turn, and cases marked with touches skip it. The mark defaults to false, so only the rows that need it change: six in the segment table and the one with height 1.0 in the sphere table.

Take the first row, from (0.25, 0.25, 1) to (0.25, 0.25, -1) with mask 1. At present it is asked only in that place and must give flags 9 at (0.25, 0.25, 0). With the axes exchanged, the corners become (8, -4, 2), (8, -3, 2) and (8, -4, 3), and the segment runs from (9, -3.75, 2.25) to (7, -3.75, 2.25). The expected flags are still 9, and the expected point is (8, -3.75, 2.25). A method that ignores the plane's distance of 8 no longer gets this right.

The sphere row "too far above" shows why the exact move matters. Its centre (1, 1, 1) has height 1, which equals the radius, and the expected answer is a miss. The exchanged centre is (9, -3, 3), and the face plane now lies at x = 8, so the height is still exactly 1 and the miss must remain. Under the oblique turn the height could come out slightly below 1, which is why this row is skipped there.

Since the segment loop has the moved corners at hand, I also ask SegmentMeshTriangle the same question with a HandMesh built from them. The header says that an end in the face plane does not hit in that method, so touching rows are left out of this comparison in every placement. For the remaining rows the flags and points must agree with the table, including the start point on a miss.

The swept sphere gets a table of its own with a face, an edge and a vertex contact and two misses. The expected centre heights at contact are 1, sqrt(0.75) and sqrt(0.5). The latter two follow from a radius of 1 and horizontal offsets of 0.5 from the edge, and of 0.5 in both x and y from the corner. On a miss the header promises the start twice, so both points are compared there too. None of these cases lies on a limit, so all of them can take the oblique turn.

Boxes need their centre moved as a point and their three axes turned as directions, while the half extents and the radius stay. PlacedBox does this on a copy, next to the helper that builds the box. The contact table of SphereOrientedBox then runs in each placement. For SegmentInflatedBox I repeat the start in the margin and the entry from outside, because those two return a point on the inflated face and its partner on the real face.

For lines I repeat the sphere crossing, the entry into the cylinder and a line that passes 1.5 from the axis of a cylinder of radius 1. The second axis point has to move as a point, not as a direction, because the method takes two points on the axis. I use the entry form for the cylinder, since it fixes which crossing is returned.

A failure has to say which placement caused it, so each loop sets a SCOPED_TRACE with the placement's name, and the messages with the case names stay. The coordinates stay around ten or below, so single-precision error should be far smaller than the tolerance Near uses by default, and I see no reason to widen it. The comment at the top of the file should also explain the idea, because the rule about touches is what the next person adding a row needs to know.

@@ -5,7 +5,8 @@
  * method. Where a simple independent answer exists, random input is compared with dense sampling
  * or with a sister method. HandMesh supplies the planes the mesh methods need, and TurnedBox
  * supplies oriented boxes with a matching radius. Several tests also fix which point is returned
- * on a miss.
+ * on a miss. Placement moves a whole case away from the coordinate planes: the flags must stay and
+ * the points must move along. Cases that rest on an exact touch are moved only without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
 // The unit right triangle in the plane z = 0, its front towards +z.
 const C3DVector kV0(0, 0, 0), kV1(1, 0, 0), kV2(0, 1, 0);
 
+// A rigid move of a whole case: a turn, then a shift. Applied to all inputs, it must leave the
+// flags as they are and move the answered points along.
+struct Placement {
+    const char* what;
+    CMatrix3 turn;
+    C3DVector shift;
+    // Whether short binary fractions such as 0.25 are moved without rounding, so that an exact
+    // touch is still one afterwards.
+    bool exact;
+
+    C3DVector Direction(const C3DVector& d) const { return turn.Transform(d); }
+    C3DVector Point(const C3DVector& p) const { return Direction(p) + shift; }
+};
+
+const Placement kPlacements[] = {
+    {"as written", CMatrix3(), {0, 0, 0}, true},
+    // (x, y, z) becomes (z, x, y), which is a rotation and no mirror image.
+    {"axes exchanged", CMatrix3(0, 0, 1, 1, 0, 0, 0, 1, 0), {8, -4, 2}, true},
+    {"oblique", CMatrix3::FromAxisAngle({1, 2, 3}, 0.7f), {-3, 2.5f, 1.5f}, false},
+};
+
 TEST(Geometry, SegmentTriangleCases)
 {
     // Mask bit 1 admits hits from the front and bit 2 hits from the back. The expected flags are 9
@@ -77,6 +99,7 @@
         uint32_t mask;
         uint32_t flags;
         C3DVector point;
+        bool touches = false;  // rests on an exact touch: exact placements only
     };
     // A miss returns the start p0 as the point. Both ends of the segment and all three edges
     // belong to the hit range: (0.5, 0.5) has u + v = 1 and hits, while (0.75, 0.75) has 1.5 and
@@ -89,19 +112,34 @@
         {"back, mask 1", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, 1, 0, {0.25f, 0.25f, -1}},
         {"back, mask 2", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, 2, 10, {0.25f, 0.25f, 0}},
         {"back, mask 3", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, 3, 10, {0.25f, 0.25f, 0}},
-        {"ends on it, t = 1", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, 3, 9, {0.25f, 0.25f, 0}},
-        {"starts on it, t = 0", {0.25f, 0.25f, 0}, {0.25f, 0.25f, -1}, 3, 9, {0.25f, 0.25f, 0}},
+        {"ends on it, t = 1", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0}, 3, 9, {0.25f, 0.25f, 0}, true},
+        {"starts on it, t = 0", {0.25f, 0.25f, 0}, {0.25f, 0.25f, -1}, 3, 9, {0.25f, 0.25f, 0}, true},
         {"stops short", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.5f}, 3, 0, {0.25f, 0.25f, 1}},
-        {"on edge u = 0", {0, 0.5f, 1}, {0, 0.5f, -1}, 3, 9, {0, 0.5f, 0}},
-        {"on edge v = 0", {0.5f, 0, 1}, {0.5f, 0, -1}, 3, 9, {0.5f, 0, 0}},
-        {"on edge u + v = 1", {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, 3, 9, {0.5f, 0.5f, 0}},
+        {"on edge u = 0", {0, 0.5f, 1}, {0, 0.5f, -1}, 3, 9, {0, 0.5f, 0}, true},
+        {"on edge v = 0", {0.5f, 0, 1}, {0.5f, 0, -1}, 3, 9, {0.5f, 0, 0}, true},
+        {"on edge u + v = 1", {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, 3, 9, {0.5f, 0.5f, 0}, true},
         {"beside it", {0.75f, 0.75f, 1}, {0.75f, 0.75f, -1}, 3, 0, {0.75f, 0.75f, 1}},
-        {"in its plane", {-1, 0.25f, 0}, {2, 0.25f, 0}, 3, 0, {-1, 0.25f, 0}},
-    };
-    for (const Case& c : cases) {
-        const CHitPoint hit = CGeometry::SegmentTriangle(c.p0, c.p1, kV0, kV1, kV2, c.mask);
-        EXPECT_EQ(hit.flags, c.flags) << c.what;
-        EXPECT_TRUE(Near(hit.point, c.point)) << c.what;
+        {"in its plane", {-1, 0.25f, 0}, {2, 0.25f, 0}, 3, 0, {-1, 0.25f, 0}, true},
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const C3DVector v0 = at.Point(kV0), v1 = at.Point(kV1), v2 = at.Point(kV2);
+        HandMesh mesh;
+        mesh.Add(v0, v1, v2);
+        for (const Case& c : cases) {
+            if (c.touches && !at.exact)
+                continue;
+            const C3DVector p0 = at.Point(c.p0), p1 = at.Point(c.p1);
+            const CHitPoint hit = CGeometry::SegmentTriangle(p0, p1, v0, v1, v2, c.mask);
+            EXPECT_EQ(hit.flags, c.flags) << c.what;
+            EXPECT_TRUE(Near(hit.point, at.Point(c.point))) << c.what;
+            // The mesh method may judge a touch differently. Clear of touches it must agree.
+            if (c.touches)
+                continue;
+            const CHitPoint meshHit = CGeometry::SegmentMeshTriangle(p0, p1, mesh.View(), 0, c.mask);
+            EXPECT_EQ(meshHit.flags, c.flags) << c.what;
+            EXPECT_TRUE(Near(meshHit.point, at.Point(c.point))) << c.what;
+        }
     }
 }
 
@@ -185,6 +223,7 @@
         uint32_t request;
         uint32_t flags;
         C3DVector point;
+        bool touches = false;  // rests on an exact touch: exact placements only
     };
     // The sphere has radius 1. Height 0.5 touches the face, but height 1.0, exactly the radius,
     // does not. Beside edge 0 the distance to the edge decides: 0.5 out and 0.5 up is 0.71 and
@@ -195,16 +234,24 @@
         {"under the face, back", {1, 1, -0.5f}, all, 10, {1, 1, 0}},
         {"under the face, front only", {1, 1, -0.5f}, kContactFront | kContactFace, 0, {1, 1, -0.5f}},
         {"no side requested", {1, 1, 0.5f}, kContactFace | kContactEdge, 0, {1, 1, 0.5f}},
-        {"too far above", {1, 1, 1.0f}, all, 0, {1, 1, 1.0f}},
+        {"too far above", {1, 1, 1.0f}, all, 0, {1, 1, 1.0f}, true},
         {"face without the face bit", {1, 1, 0.5f}, kContactFront | kContactEdge, 0, {1, 1, 0.5f}},
         {"beside edge 0, edge", {1, -0.5f, 0.5f}, all, 5, {1, 0, 0}},
         {"beside edge 0, no edge bit", {1, -0.5f, 0.5f}, kContactFront | kContactFace, 0, {1, -0.5f, 0.5f}},
         {"beside edge 0, too far", {1, -0.9f, 0.5f}, all, 0, {1, -0.9f, 0.5f}},
     };
-    for (const Case& c : cases) {
-        const CHitPoint hit = CGeometry::SphereMeshTriangle(c.centre, 1.0f, view, 0, c.request, 0.0f);
-        EXPECT_EQ(hit.flags, c.flags) << c.what;
-        EXPECT_TRUE(Near(hit.point, c.point)) << c.what;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        HandMesh placed;
+        placed.Add(at.Point({0, 0, 0}), at.Point({4, 0, 0}), at.Point({0, 4, 0}));
+        for (const Case& c : cases) {
+            if (c.touches && !at.exact)
+                continue;
+            const CHitPoint hit =
+                CGeometry::SphereMeshTriangle(at.Point(c.centre), 1.0f, placed.View(), 0, c.request, 0.0f);
+            EXPECT_EQ(hit.flags, c.flags) << c.what;
+            EXPECT_TRUE(Near(hit.point, at.Point(c.point))) << c.what;
+        }
     }
     // The edge tolerance moves the line between face and edge.
     EXPECT_EQ(CGeometry::SphereMeshTriangle({1, -0.2f, 0.5f}, 1.0f, view, 0, all, -0.3f).flags, 9u);
@@ -255,6 +302,37 @@
     EXPECT_EQ(none.flags, 0u);
     EXPECT_TRUE(Near(none.first, {2, -3, 3}));
     EXPECT_TRUE(Near(none.second, {2, -3, 3}));
+}
+
+TEST(Geometry, SweptSphereTriangleInEveryPlacement)
+{
+    struct Case {
+        const char* what;
+        C3DVector p0, p1;
+        uint32_t flags;
+        C3DVector first, second;
+    };
+    // The radius is 1. The heights at contact are those of the test above: sqrt(1 - 0.25) beside
+    // the edge and sqrt(1 - 0.5) beyond the corner. A miss returns the start twice.
+    const float edgeHeight = std::sqrt(0.75f), cornerHeight = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"face", {1, 1, 3}, {1, 1, -3}, kContactFace, {1, 1, 1}, {1, 1, 0}},
+        {"edge 0", {2, -0.5f, 3}, {2, -0.5f, -3}, kContactEdge, {2, -0.5f, edgeHeight}, {2, 0, 0}},
+        {"vertex 0", {-0.5f, -0.5f, 3}, {-0.5f, -0.5f, -3}, kContactVertex, {-0.5f, -0.5f, cornerHeight}, {0, 0, 0}},
+        {"stops before the face", {1, 1, 3}, {1, 1, 2.5f}, 0, {1, 1, 3}, {1, 1, 3}},
+        {"passes edge 0", {2, -3, 3}, {2, -3, -3}, 0, {2, -3, 3}, {2, -3, 3}},
+    };
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        HandMesh mesh;
+        mesh.Add(at.Point({0, 0, 0}), at.Point({4, 0, 0}), at.Point({0, 4, 0}));
+        for (const Case& c : cases) {
+            const CHitPair hit = CGeometry::SweptSphereTriangle(at.Point(c.p0), at.Point(c.p1), 1.0f, mesh.View(), 0);
+            EXPECT_EQ(hit.flags, c.flags) << c.what;
+            EXPECT_TRUE(Near(hit.first, at.Point(c.first))) << c.what;
+            EXPECT_TRUE(Near(hit.second, at.Point(c.second))) << c.what;
+        }
+    }
 }
 
 // Whether a dense sampling of the segment lands in the box.
@@ -345,6 +423,16 @@
     return box;
 }
 
+// The box carried along by a placement. Its extents and radius do not change.
+COrientedBox PlacedBox(const Placement& at, const COrientedBox& box)
+{
+    COrientedBox placed = box;
+    placed.centre = at.Point(box.centre);
+    for (C3DVector& axis : placed.axis)
+        axis = at.Direction(axis);
+    return placed;
+}
+
 TEST(Geometry, PointAndSphereContainment)
 {
     // The box spans x from -1 to 3, y from 1 to 3 and z from 1 to 5. Its radius is sqrt(4 + 1 + 4)
@@ -410,10 +498,14 @@
         {"edge without request", {2.3f, 1.3f, 0.5f}, 0.6f, kContactFace, 0, {2.3f, 1.3f, 0.5f}},
         {"near the edge but apart", {2.4f, 1.4f, 0}, 0.5f, both, 0, {2.4f, 1.4f, 0}},
     };
-    for (const Case& c : cases) {
-        const CHitPoint hit = CGeometry::SphereOrientedBox(c.centre, c.radius, box, c.request);
-        EXPECT_EQ(hit.flags, c.flags) << c.what;
-        EXPECT_TRUE(Near(hit.point, c.point)) << c.what;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const COrientedBox placed = PlacedBox(at, box);
+        for (const Case& c : cases) {
+            const CHitPoint hit = CGeometry::SphereOrientedBox(at.Point(c.centre), c.radius, placed, c.request);
+            EXPECT_EQ(hit.flags, c.flags) << c.what;
+            EXPECT_TRUE(Near(hit.point, at.Point(c.point))) << c.what;
+        }
     }
 }
 
@@ -513,6 +605,22 @@
     // above, which return the start.
     EXPECT_TRUE(Near(miss.first, {-5, 3, 0}));
     EXPECT_TRUE(Near(miss.second, {-5, 3, 0}));
+
+    // The start in the margin and the entry again, with the whole case moved.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const COrientedBox placed = PlacedBox(at, box);
+        const CHitPair start =
+            CGeometry::SegmentInflatedBox(at.Point({1.2f, 0.3f, 0}), at.Point({5, 0, 0}), 0.5f, placed);
+        EXPECT_EQ(start.flags, kContactMargin);
+        EXPECT_TRUE(Near(start.first, at.Point({1.5f, 0.3f, 0})));
+        EXPECT_TRUE(Near(start.second, at.Point({1, 0.3f, 0})));
+        const CHitPair crossing =
+            CGeometry::SegmentInflatedBox(at.Point({5, 0.2f, 0}), at.Point({-5, 0.2f, 0}), 0.5f, placed);
+        EXPECT_EQ(crossing.flags, kContactFace);
+        EXPECT_TRUE(Near(crossing.first, at.Point({1.5f, 0.2f, 0})));
+        EXPECT_TRUE(Near(crossing.second, at.Point({1, 0.2f, 0})));
+    }
 }
 
 // Squared distance to the triangle by sampling it densely.
@@ -828,6 +936,21 @@
     EXPECT_FALSE(CGeometry::LineCylinder({0.5f, 0, 0}, {0.5f, 0, 1}, {0, 0, 0}, {0, 0, 1}, 1).hit);
     // Start and end are the same point inside the cylinder, so no surface is crossed.
     EXPECT_FALSE(CGeometry::LineCylinderEntry({0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1).hit);
+
+    // Away from the origin and the z axis. The cylinder is given by two points of its axis, so
+    // both are moved as points.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const C3DVector c0 = at.Point({0, 0, 0}), c1 = at.Point({0, 0, 1});
+        const CPairHit sphere = CGeometry::LineSphere(at.Point({-5, 0, 0}), at.Point({5, 0, 0}), c0, 2);
+        EXPECT_TRUE(sphere.hit);
+        EXPECT_TRUE(Near(sphere.first, at.Point({-2, 0, 0})));
+        EXPECT_TRUE(Near(sphere.second, at.Point({2, 0, 0})));
+        const CPointHit side = CGeometry::LineCylinderEntry(at.Point({-5, 0.6f, 3}), at.Point({5, 0.6f, 3}), c0, c1, 1);
+        EXPECT_TRUE(side.hit);
+        EXPECT_TRUE(Near(side.point, at.Point({-0.8f, 0.6f, 3})));
+        EXPECT_FALSE(CGeometry::LineCylinder(at.Point({-5, 1.5f, 3}), at.Point({5, 1.5f, 3}), c0, c1, 1).hit);
+    }
 }
 
 TEST(Geometry, BoxesOverlap)
